Creating a RecordingFolder without a folder of the user's own should fail with Failure when the system's temporary directory is missing or unusable, for example because TMPDIR is wrong. Today a std::filesystem exception escapes instead, so callers that handle Failure miss it.

RecordingFolder promises to throw Failure if the folder cannot be made, and the tests already expect that for a named folder that cannot exist. The temporary branch keeps the promise only partly. A failing mkdtemp becomes a Failure, but the call before it, fs::temp_directory_path(), is the overload without an error code. That overload throws fs::filesystem_error when the directory is missing or is not a directory, and nothing in the constructor converts the exception.

Suppose `keep` is empty and TMPDIR is /no/such. Under the present lines an fs::filesystem_error leaves the constructor before mkdtemp runs. With the change, the caller gets a Failure that reads "cannot find the temporary directory: " followed by the system's text for a missing file. If TMPDIR names an existing directory in which nothing can be created, the lookup succeeds, mkdtemp fails, and the "cannot make ..." Failure comes out as it does now.

I use the std::error_code overload because the named branch already reports create_directories that way. Catching fs::filesystem_error around the whole branch would also work, but it would mix two styles of error handling in one constructor. The temporary case now has two steps that can fail, each with its own message, so I put it in a helper, makeTemporaryFolder, and the constructor only chooses between the two kinds of folder and makes the named one. The new message cannot name the directory, because temp_directory_path returns an empty path on error. The remark about mkdtemp rewriting the pattern moves to the helper with the call it explains.

Both exception types derive from std::runtime_error, so a handler for that type or for std::exception still catches the error. A test should set TMPDIR to a path that does not exist, expect Failure from RecordingFolder(""), and restore the variable afterwards. It should also check that a valid temporary directory still gives an object whose temporary() is true.

@@ -27,18 +27,27 @@
 
 constexpr int kStartWindowMs = 600; // of a period, a little more than that in which a recording may begin
 
+// A fresh folder under the system's temporary directory, from mkdtemp, which rewrites the X's of
+// the pattern in place. Throws Failure if there is no such directory, or no folder can be made in it.
+fs::path makeTemporaryFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        throw Failure(fmt::format("cannot find the temporary directory: {}", error.message()));
+    std::string pattern = (parent / "ferrow-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw Failure(fmt::format("cannot make {}: {}", pattern, std::strerror(errno)));
+    return pattern;
+}
+
 } // namespace
 
-// An empty `keep` asks for a fresh folder from mkdtemp under the system's temporary directory,
-// which rewrites the X's of the pattern in place. Otherwise the folder and its parents are made,
+// An empty `keep` asks for a fresh temporary folder. Otherwise the folder and its parents are made,
 // and an existing folder is no error.
 RecordingFolder::RecordingFolder(const std::string& keep) : path_(keep), temporary_(keep.empty()) {
     std::error_code error;
     if (temporary_) {
-        std::string pattern = (fs::temp_directory_path() / "ferrow-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw Failure(fmt::format("cannot make {}: {}", pattern, std::strerror(errno)));
-        path_ = pattern;
+        path_ = makeTemporaryFolder();
         return;
     }
     fs::create_directories(path_, error);
